The fake hub reports a commit hash as "sha" when a test asks for one repository, but that hash leads nowhere: the file listing and the file links work for "main" only. A test therefore cannot exercise code that pins a model to the commit it was told about. Let the listing and the file links accept the reported commit as well as "main", and give a JSON 404 saying that the revision is not found for any other revision of a known repository. A successful file link should also name its commit in an X-Repo-Commit header.

The repository answer sets v["sha"] to the first 40 digits of the SHA-256 of the id followed by "@main". On a model hub such a value is a revision, and a client may put it wherever it would otherwise put a branch name. Here the value goes out but cannot come back in. The tree route has the literal /tree/main in its pattern, and the resolve route has the literal /resolve/main/. The cause is therefore in the two patterns: they fix the revision instead of capturing it.

Take a repository with the id "o/r", and let H stand for the hash in its "sha" member. Today /api/models/o/r/tree/main reaches the tree handler, while /api/models/o/r/tree/H does not match that pattern, so the handler never gets to look up the repository. The same holds for /o/r/resolve/H/model.gguf. With a captured revision, both H paths reach the same code as their "main" counterparts and list or serve the same files. A path such as /api/models/o/r/tree/dev reaches the handler too, and gets a 404 with the text "Revision not found".

The hash is currently computed inline in the repository answer. Once two more routes have to compare against it, a second copy of that expression could drift away from the first, and the fake would again report a commit it does not accept. I move the expression into a small function, CommitOf, and let the repository answer use it too. The input string and the cut at 40 digits stay as they are, so "sha" keeps its value. A second function, HasRevision, holds the rule that a revision is either "main" or that commit.

I considered registering extra routes with a pattern for 40 hex digits next to the existing ones. That would duplicate both handlers or force them into named functions, and an unknown revision would still fall outside them. Capturing one path segment and checking it inside the handler keeps one handler per resource and lets the fake say why it refuses. The group stops at a slash, so /tree/main/sub still does not match the listing route, just as it does not today.

Adding a group shifts the numbering in the resolve pattern: the file name moves from match 2 to match 3. Missing this would look up a file called "main" and turn every file link into a 404, so it is the detail I watch most closely. The file group itself remains (.+), so names with folders in them still resolve. In the tree handler the repository stays match 1 and the revision becomes match 2.

The order of the checks matters for the error texts. In the listing, an unknown repository must still answer "Repository not found", so the revision is judged only after that check, which also makes it safe to dereference r. In the resolve handler r may be empty when the name is read, so the revision check runs only if r holds a repository. An unknown repository therefore still falls through to "Entry not found". Only a full match counts as the commit; a shortened hash is an unknown revision.

A client that starts from "main" also needs a way to learn which commit its file came from, so I set X-Repo-Commit once the file has been found. Placing it before the lfs branch covers both the direct answer and the 302 to storage. Since the commit depends on the id alone, replacing a repository's files leaves the hash unchanged, and a pinned link then serves the new files. The fake keeps one state per repository, so I say this in a comment and do not try to model a history.

Tests should read "sha" from the repository answer, request the listing and a file through it, and compare both with the "main" answers, including a file inside a folder. They should also pin the 404 text for "dev" and the header on both an lfs and a plain file. Existing tests script /api/models/old/name/tree/main by its exact path, and that path keeps its form. The hub client probably requests only "main" today, so its requests should see the same statuses and bodies as before.

@@ -44,6 +44,18 @@
   return std::any_of(r.files.begin(), r.files.end(), [](const HubFile& f) {
     return !f.directory && AsciiLower(f.name).ends_with(".gguf");
   });
+}
+
+// The commit that "main" stands for. Derived from the id alone, so it stays the same when the
+// files change.
+std::string CommitOf(const HubRepo& r) {
+  return Sha256Hex(r.id + "@main").substr(0, 40);
+}
+
+// A repository has a single state, known by two names: the branch "main" and its commit. A link
+// pinned to the commit therefore serves the current files, even after AddRepo() replaced them.
+bool HasRevision(const HubRepo& r, const std::string& revision) {
+  return revision == "main" || revision == CommitOf(r);
 }
 
 // A size set by the test changes only what the listings say. The served bytes stay those of
@@ -245,8 +257,8 @@
             v["_id"] = Sha256Hex(r->id).substr(0, 24);
             v["id"] = r->id;
             v["author"] = r->author;
-            // Derived from the id alone, so it stays the same when the files change.
-            v["sha"] = Sha256Hex(r->id + "@main").substr(0, 40);
+            // The tree and resolve routes accept this value as a revision.
+            v["sha"] = CommitOf(*r);
             v["gated"] = r->gated;
             v["private"] = r->is_private;
             v["downloads"] = r->downloads;
@@ -261,11 +273,16 @@
             SetJSON(res, 200, v);
           });
 
-  srv.Get(R"(/api/models/([^/]+/[^/]+)/tree/main)",
+  // The second group is the revision: "main" or the commit from the repository's answer.
+  srv.Get(R"(/api/models/([^/]+/[^/]+)/tree/([^/]+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             std::optional<HubRepo> r = Repo(req.matches[1]);
             if (!r) {
               SetError(res, 404, "Repository not found");
+              return;
+            }
+            if (!HasRevision(*r, req.matches[2])) {
+              SetError(res, 404, "Revision not found");
               return;
             }
             json::Value list = json::Value::array();
@@ -288,10 +305,15 @@
           });
 
   // The file group may contain slashes, so files inside folders resolve too.
-  srv.Get(R"(/([^/]+/[^/]+)/resolve/main/(.+))",
+  srv.Get(R"(/([^/]+/[^/]+)/resolve/([^/]+)/(.+))",
           [this](const httplib::Request& req, httplib::Response& res) {
             std::optional<HubRepo> r = Repo(req.matches[1]);
-            std::string name = req.matches[2];
+            // An unknown repository goes on to the "Entry not found" answer below.
+            if (r && !HasRevision(*r, req.matches[2])) {
+              SetError(res, 404, "Revision not found");
+              return;
+            }
+            std::string name = req.matches[3];
             const HubFile* file = nullptr;
             if (r) {
               for (const HubFile& f : r->files) {
@@ -303,6 +325,9 @@
               SetError(res, 404, "Entry not found");
               return;
             }
+            // Set for the direct answer and the redirect alike, so a client that asked for "main"
+            // learns which commit it can pin.
+            res.set_header("X-Repo-Commit", CommitOf(*r));
             if (!file->lfs) {
               res.set_content(file->content, "application/octet-stream");
               return;
